The main frame tests cover the commands that open an options dialog only in part. They check that these commands are disabled when no dialogs are installed, but apart from a few commands nothing checks which dialog a command opens. A command wired to the wrong dialog, or enabled by another command's dialog, could go unnoticed.

Please have the tests confirm that each of these commands opens exactly one dialog of its own, is enabled by that dialog alone, and leaves the settings file as it was when cancelled. A cancelled filter size must also restart nothing.

The test for missing dialogs installs a plain OptionsDialogs and checks that nine command ids are disabled. That covers one half of the contract, namely that no dialog means no command. The other half is that a command with a dialog opens the right one, and FakeDialogs can barely observe that today. It overrides RunColor and RunFilterSize, while the other Run functions are inherited from the base class.

The inherited functions answer 2, which is cancel, and leave no trace. If a test sends 34011 with FakeDialogs installed, the base RunHatchInterval answers 2 even when the fake's result is 1, and the test cannot tell whether that function or another one ran. The struct does have a member lineTypeRuns, but nothing in the struct increments it, so it says nothing about the line type dialog either.

OptionsDialogs declares nine Run functions, and the list in the missing-dialogs test holds nine ids. The natural expectation is therefore one dialog per command, with no dialog used twice. I can state that without claiming to know which function belongs to each id. That matters, because only some of the pairs are fixed by checks I can rely on, and I do not want to guess the others.

Three pairs are safe to name. The colour test sends 33806 and depends on RunColor's choice, and the filter test sends 33492 and depends on RunFilterSize's values. For 34011 I know that the program's own dialog set opens the hatch interval dialog. For the remaining six ids I only require that each runs exactly one dialog and that all nine names differ. A command wired to a neighbour's dialog then makes the set of names smaller than nine.

To observe this, FakeDialogs overrides every Run function and records a name in a vector called runs. A small helper, Ran, appends the name and returns result, so the recording and the answer stay together. The vector replaces lineTypeRuns, because a counter per dialog would need nine members and would still lose the order. It also makes result apply to all nine functions, where the inherited ones ignore it now.

The nine ids are needed in three tests, so I give them one name, kDialogCommands, and let the missing-dialogs test loop over it. The ids and their order stay the same there. A separate copy of the list in each test would be the obvious alternative, but a tenth command could then be entered in one list and forgotten in the others.

The second gap is Has. The fake answers true for every id, and the plain set answers false for every id. With only those two extremes, a command that asks Has about the wrong id still passes. Suppose 33807 asked about 33809: with the plain set both are disabled, and with the present fake both are enabled, so nothing differs.

I therefore give the fake a member called only. At 0 it keeps today's behaviour, and any other value makes Has answer true for that id alone. The new test sets it to each id in turn and compares the state of all nine commands. In the example, with only at 33807, a command 33807 that asks about 33809 is disabled although it should be enabled, and the test names both ids in its failure text.

The colour test gains a check that RunColor ran once per case. Take its cancel case, which has result 2 and the choice {7, 7, 1, 1, 1}. It expects no message, no written value and a selection of 4. Those values are also what remains if the handler returns before opening anything, and Send is still true then. With runs cleared before the command and compared with a single "Color" afterwards, the case proves that the dialog was opened and its values were refused.

The filter test has no cancel case at all, so I put one before its save. RunFilterSize fills in 7.5 and 2.0 even when result is 2, so a caller that ignored the result would take 7.5 as the new width. The test expects zero restarts, an unchanged speckleWidth and an unchanged "Speckle" entry. I compare against values read just before the command, so the check does not depend on what start-up leaves in the file.

The order in that test is deliberate. After the cancel, the save with 3019 must still count as a change and bring restarts to 1. If the cancel had quietly stored 7.5, the save would look like the same size again and restart nothing, so the existing check becomes a second guard. At the end, runs must hold "FilterSize" three times: for the cancel, the save and the repeat.

In the test over all nine commands I answer cancel everywhere, because the dialogs differ in what they do with an accepted value. The settings file is read before the first command and compared as a whole after the last one. RunDefault also sets the unit to 3, and the unit in memory must stay as it was. DefaultValues is a type of its own, separate from the Settings struct, so the main frame has to copy the unit across on purpose.

The two conversion fakes only record their names and leave their values alone. Their parameters have the same types as members of Settings, and whether the main frame hands over a copy or the member itself still has to be checked. Writing into them could therefore turn a cancel test into a claim about that detail. Both new tests open a drawing first, as the filter test does, in case the state of a command depends on one.

One hazard is the installed pointer, which refers to a local object. In the new tests I use no ASSERT between installing the fake and withdrawing it, so a failing expectation cannot leave the pointer behind. The first new test gathers its results in a map from id to names, withdraws the dialogs and evaluates the names afterwards. This needs the standard headers map and set, and it calls nothing in the main frame that the tests do not already use.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,13 +206,16 @@
     EXPECT_NE(SettingsText().find("[QXToolBar-Bar59393]\nVisible=0"), std::string::npos) << SettingsText();
 }
 
+// The commands that open a dialog of OptionsDialogs, one for each of its Run functions.
+constexpr int kDialogCommands[] = {33808, 33806, 33807, 33809, 33810, 33811, 33492, 33805, 34011};
+
 TEST_F(MainFrameTest, OptionsCommandsWaitForTheirDialogs) {
     ASSERT_TRUE(Start());
     // A plain OptionsDialogs provides none of the dialogs, so the commands that depend on one are
-    // disabled. Those in the second list stay enabled because they do their work without it.
+    // disabled. Those listed below stay enabled because they do their work without it.
     OptionsDialogs none;
     InstallOptionsDialogs(&none);
-    for (int id : {33808, 33806, 33807, 33809, 33810, 33811, 33492, 33805, 34011})
+    for (int id : kDialogCommands)
         EXPECT_FALSE(app_->Router().Update(id).Enabled()) << id;
     for (int id : {33812, 33814, 33800, 33030, 33034, 33040, 33043, 59393, 33842})
         EXPECT_TRUE(app_->Router().Update(id).Enabled()) << id;
@@ -261,21 +266,37 @@
     // What the dialogs return: 1 for OK, 2 for cancel, 3019 for save.
     int result = 1;
     ColorChoice color;
-    int lineTypeRuns = 0;
-    // Saying yes to every id is what enables the options commands, so that Send can reach the
-    // dialogs.
-    bool Has(int) const override { return true; }
-    // The choice is filled in even when the result is cancel, so a caller that ignored the result
-    // would be caught by the cancel case.
+    // The names of the dialogs that ran, oldest first.
+    std::vector<std::string> runs;
+    // The one command whose dialog is there; 0 provides the dialogs of all commands.
+    int only = 0;
+    // Saying yes to an id is what enables its options command, so that Send can reach the dialog.
+    bool Has(int commandId) const override { return only == 0 || commandId == only; }
+    int RunLineType(QWidget*) override { return Ran("LineType"); }
+    int RunDimShape(QWidget*) override { return Ran("DimShape"); }
+    int RunHatchInterval(QWidget*) override { return Ran("HatchInterval"); }
+    int RunPointMode(QWidget*) override { return Ran("PointMode"); }
+    int RunConvMode(QWidget*, settings::ConvertSettings&) override { return Ran("ConvMode"); }
+    int RunConvText(QWidget*, settings::TextConvertSettings&) override { return Ran("ConvText"); }
+    // The values of the next three are filled in even when the result is cancel, so a caller that
+    // ignored the result would be caught by the cancel cases.
+    int RunDefault(QWidget*, DefaultValues& v) override {
+        v.unit = 3;
+        return Ran("Default");
+    }
     int RunColor(QWidget*, ColorChoice& v) override {
         v = color;
-        return result;
+        return Ran("Color");
     }
     // The size is the same on every run, so a second run stands for a user who confirms without
     // changing it.
     int RunFilterSize(QWidget*, double& w, double& h) override {
         w = 7.5;
         h = 2.0;
+        return Ran("FilterSize");
+    }
+    int Ran(const char* name) {
+        runs.push_back(name);
         return result;
     }
 };
@@ -314,7 +335,10 @@
         sink_.Clear();
         dialogs.result = c.result;
         dialogs.color = c.choice;
+        dialogs.runs.clear();
         ASSERT_TRUE(Send(33806));
+        // Without this, the cases that change nothing would pass even if no dialog had opened.
+        EXPECT_EQ(dialogs.runs, std::vector<std::string>{"Color"}) << c.result;
         ASSERT_EQ(sink_.Messages().size(), c.message ? 1u : 0u) << c.result;
         if (c.message) {
             EXPECT_EQ(sink_.Messages()[0].id, 50212u);
@@ -334,6 +358,14 @@
     Hooks().restartPickFilter = [&](document::CSdrDoc&) { ++restarts; };
     // The filter belongs to a drawing, so one must be open for the restart hook to be called.
     ASSERT_NE(app_->Documents()->OnFileNew(), nullptr);
+    // Cancel comes first: if it took the size over, the save below would find nothing changed.
+    const double width = settings::CurrentSettings().speckleWidth;
+    const std::string written = settings::ReadSetting(settings::kSettingsSection, "Speckle");
+    dialogs.result = 2;
+    ASSERT_TRUE(Send(33492));
+    EXPECT_EQ(restarts, 0) << "a cancelled size restarts nothing";
+    EXPECT_DOUBLE_EQ(settings::CurrentSettings().speckleWidth, width);
+    EXPECT_EQ(settings::ReadSetting(settings::kSettingsSection, "Speckle"), written);
     dialogs.result = 3019;
     ASSERT_TRUE(Send(33492));
     EXPECT_EQ(restarts, 1);
@@ -342,6 +374,49 @@
     EXPECT_EQ(settings::ReadSetting(settings::kSettingsSection, "Speckle"), "7500,2000");
     ASSERT_TRUE(Send(33492));
     EXPECT_EQ(restarts, 1) << "the same size again restarts nothing";
+    EXPECT_EQ(dialogs.runs, std::vector<std::string>(3, "FilterSize"));
+    InstallOptionsDialogs(nullptr);
+}
+
+TEST_F(MainFrameTest, EachDialogCommandOpensItsOwnDialogAndCancelWritesNothing) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(app_->Documents()->OnFileNew(), nullptr);
+    const std::string before = SettingsText();
+    const int unit = settings::CurrentSettings().unit;
+    FakeDialogs dialogs;
+    dialogs.result = 2;
+    InstallOptionsDialogs(&dialogs);
+    std::map<int, std::vector<std::string>> opened;
+    for (int id : kDialogCommands) {
+        dialogs.runs.clear();
+        EXPECT_TRUE(Send(id)) << id;
+        opened[id] = dialogs.runs;
+    }
+    InstallOptionsDialogs(nullptr);
+
+    std::set<std::string> names;
+    for (const auto& [id, runs] : opened) {
+        EXPECT_EQ(runs.size(), 1u) << id;
+        names.insert(runs.begin(), runs.end());
+    }
+    EXPECT_EQ(names.size(), std::size(kDialogCommands)) << "no two commands share a dialog";
+    EXPECT_EQ(opened[33806], std::vector<std::string>{"Color"});
+    EXPECT_EQ(opened[33492], std::vector<std::string>{"FilterSize"});
+    EXPECT_EQ(opened[34011], std::vector<std::string>{"HatchInterval"});
+    EXPECT_EQ(settings::CurrentSettings().unit, unit);
+    EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(MainFrameTest, ADialogEnablesItsOwnCommandAlone) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(app_->Documents()->OnFileNew(), nullptr);
+    FakeDialogs dialogs;
+    InstallOptionsDialogs(&dialogs);
+    for (int present : kDialogCommands) {
+        dialogs.only = present;
+        for (int id : kDialogCommands)
+            EXPECT_EQ(app_->Router().Update(id).Enabled(), id == present) << id << " with the dialog of " << present;
+    }
     InstallOptionsDialogs(nullptr);
 }
 
